In the USB unplug tests, a fault before the unplug is reported badly or not at all. If a frame write is refused while the device is still plugged in, the test waits forever. If a write throws a standard exception on the output thread, the whole test program dies. A missing driver, a driver without frame output, or a handle left open gives little or no hint of the cause. Such faults should end as ordinary test failures that say what went wrong and, where it helps, which USB calls came last. What the tests demand of working drivers must stay the same.

StreamUntilFailure starts an output thread that writes frames until one is refused, and the calling thread waits until 20 writes have succeeded before it unplugs the device. That wait looks only at the count: it yields while written is below 20. The output thread, however, leaves its loop as soon as failed is set, and from then on nobody raises written any more. The two loops therefore have different ideas of when streaming is over, and this mismatch is the main problem.

Suppose the device's script answers the driver wrongly and the sixth frame is refused. Under the present lines written stays at 5, failed becomes true and the output thread ends. The calling thread keeps comparing 5 with 20, finds it smaller and yields again, without end. Whoever runs the tests gets a stuck process with no message, in a test whose very purpose is to show that a lost device does not cause a hang.

The wait has to end on either outcome, so its condition also has to look at failed. After the wait I check that the count really reached the wanted number. For the example, the wait ends with written at 5, and the check reports 5 against 20 and says that a write failed with the device still plugged in. For a healthy driver, the wait ends at 20 or slightly more, the check holds, and the unplug happens as it does now. Reading the count after the wait is safe: if the wait ended because of failed, the thread makes no further writes, so the number is final.

That check must not be a fatal one. A fatal check would return from StreamUntilFailure while output is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_GE the function carries on: it unplugs the device, joins the thread and releases the lease along the one path that exists already. I prefer this to a separate early exit, which would need its own join and its own release and could drift away from the normal path.

I also considered a time limit on the wait. It would catch the refused write too, but only after a delay, and it would bring in a number that may be too small on a slow machine. The failed flag gives the exact answer at once. A write that never returns would still block the join, and a limit on the wait alone would not cure that, because the thread uses the lease and the locals by reference and has to end first. The USB interface promises that its calls never block past their limits, so I leave that matter alone.

The second weakness is an exception. The lambda calls WriteFrame with nothing around it, and an exception that leaves a std::thread function ends the process, which also takes away the results of every test still to run. Catching std::exception in the lambda, keeping its text and setting failed turns this into a normal failure. The text goes into a plain std::string, which needs no atomic: the output thread writes it, and the calling thread reads it only after the join. I put a fixed prefix in front of what(), so that an exception with an empty text still leaves the string non-empty and the check still fails. If a write throws on the first frame, written is 0, so both the count check and the exception check report it.

The third weakness is the wording of failures. ASSERT_TRUE(lease) reports only that the lease is false, and the handle check reports only a number. FakeUsbDevice already logs every call in order, and that log is what I would look at first in either case. A short text made from the last 8 events, with the kind, the endpoint or interface number, the result and the byte count, shows whether the last call was, say, a reply that timed out. The whole log would be too long after 20 frames, so the text also states how many calls there were in total. The number is labelled as endpoint or interface because claim, release and alternate setting events store the interface in that field.

Each test also gets a check that FrameDevice() is not null. DriverLease returns null when the driver lacks that interface, and at present the output thread would dereference it. The check belongs in the test bodies, before any thread exists, so there it can be fatal and simply leave the test.

A few comments have to follow. The one above StreamUntilFailure says that it returns how many writes succeeded, although the function returns void. The one before Unplug says that this point is reached only after 20 good writes, which will no longer be true. The comment on the atomics says that the flag ends the loop, and it will now end both loops.

No existing check goes away: failed must still be true after the join, a later write must still be refused, and the handle count must still be 0 after the release. The added checks pin down that 20 writes succeed before the unplug, that no write on the output thread throws a standard exception, and that the driver offers frame output. The first and last of these are already needed for the present tests to finish, so they ask nothing new of working drivers. The event log is copied only when a check fails, because googletest evaluates the streamed message only then.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/helios/HeliosDriverManager.h"
 #include "output/helios/HeliosProtocol.h"
@@ -23,30 +28,74 @@
     return f;
 }
 
-// Streams until a write fails; returns how many succeeded.
+// Good writes that show streaming is under way.
+constexpr int kWritesBeforeUnplug = 20;
+
+const char* KindName(FakeUsbEvent::Kind kind)
+{
+    switch (kind) {
+    case FakeUsbEvent::Kind::Open: return "open";
+    case FakeUsbEvent::Kind::Claim: return "claim";
+    case FakeUsbEvent::Kind::Release: return "release";
+    case FakeUsbEvent::Kind::AltSetting: return "alternate setting";
+    case FakeUsbEvent::Kind::Interrupt: return "interrupt";
+    case FakeUsbEvent::Kind::Bulk: return "bulk";
+    case FakeUsbEvent::Kind::Control: return "control";
+    case FakeUsbEvent::Kind::String: return "string";
+    case FakeUsbEvent::Kind::Close: return "close";
+    }
+    return "unknown";
+}
+
+// The last calls on device (at most 8), oldest first, for the message of a failed check.
+std::string RecentCalls(const FakeUsbDevice& device)
+{
+    const std::vector<FakeUsbEvent> events = device.Events();
+    const size_t first = events.size() > 8 ? events.size() - 8 : 0;
+    std::ostringstream text;
+    text << "last " << events.size() - first << " of " << events.size() << " USB calls:";
+    for (size_t i = first; i < events.size(); ++i) {
+        const FakeUsbEvent& e = events[i];
+        text << "\n  " << KindName(e.kind) << ", endpoint or interface 0x" << std::hex << int{e.endpoint} << std::dec
+             << ", result " << e.result << ", " << e.data.size() << " bytes";
+    }
+    return text.str();
+}
+
+// Streams, unplugs the device under way, checks that writes fail from then on and releases the
+// lease. A write that fails or throws too early is reported, not waited on.
 void StreamUntilFailure(DriverLease& lease, FakeUsbDevice& device)
 {
     // Shared with the output thread, hence atomic: the count tells this thread when streaming is
-    // under way, the flag ends the loop.
+    // under way, the flag ends the loops of both threads.
     std::atomic<int> written{0};
     std::atomic<bool> failed{false};
+    std::string thrown;  // set by the output thread, read after the join
     std::thread output([&] {
         const OutputFrame frame = Frame();
-        while (!failed) {
-            if (lease.FrameDevice()->WriteFrame(frame))
-                ++written;
-            else
-                failed = true;
+        try {
+            while (!failed) {
+                if (lease.FrameDevice()->WriteFrame(frame))
+                    ++written;
+                else
+                    failed = true;
+            }
+        } catch (const std::exception& e) {
+            thrown = std::string("WriteFrame threw: ") + e.what();
+            failed = true;
         }
     });
-    while (written < 20) std::this_thread::yield();
-    // Reached only after 20 good writes, so the device passed in must be scripted to accept
-    // frames. The output thread may be in the middle of a write at this moment.
+    while (written < kWritesBeforeUnplug && !failed) std::this_thread::yield();
+    // The device passed in must be scripted to accept frames. Not a fatal check: the output
+    // thread still has to be joined.
+    EXPECT_GE(written.load(), kWritesBeforeUnplug) << "a write failed with the device still plugged in; " << RecentCalls(device);
+    // The output thread may be in the middle of a write at this moment.
     device.Unplug();
     // The thread uses the lease and these locals by reference, so it must have ended before the
     // lease is written to or released here.
     output.join();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(thrown.empty()) << thrown;
     // The failure lasts: a new write after the first failed one is refused too.
     EXPECT_FALSE(lease.FrameDevice()->WriteFrame(Frame()));
     lease.Release();
@@ -64,11 +113,12 @@
     InstantClock clock;
     CHeliosDriverManager manager(FakeUsbFactory(bus)(), clock);
     DriverLease lease = manager.OpenDriver(1, L"");
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << "no driver was opened; " << RecentCalls(*dac);
+    ASSERT_NE(lease.FrameDevice(), nullptr) << "the driver offers no frame output";
     StreamUntilFailure(lease, *dac);
     // Checked while the manager still exists, so the handle was closed by the release, even with
     // the device gone.
-    EXPECT_EQ(dac->OpenHandles(), 0);
+    EXPECT_EQ(dac->OpenHandles(), 0) << "the release left a handle open; " << RecentCalls(*dac);
 }
 
 TEST(UsbUnplug, LaserDockWritesFail)
@@ -82,9 +132,10 @@
     InstantClock clock;
     CLaserDockDriverManager manager(FakeUsbFactory(bus)(), clock);
     DriverLease lease = manager.OpenDriver(1, L"");
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << "no driver was opened; " << RecentCalls(*device);
+    ASSERT_NE(lease.FrameDevice(), nullptr) << "the driver offers no frame output";
     StreamUntilFailure(lease, *device);
-    EXPECT_EQ(device->OpenHandles(), 0);
+    EXPECT_EQ(device->OpenHandles(), 0) << "the release left a handle open; " << RecentCalls(*device);
 }
 
 }  // namespace
